Let tests fetch part of a package from the cloud double, so that resumable downloads can be exercised. Today a request for a bounded range of a package with an announced length can get bytes past the end of that range. A download cut short by `truncate_at` also cannot be resumed, because a request that starts at the cut gets no bytes. A ranged request should get no more than it asks for, and `truncate_at` and `trickle_after` should count the bytes of each answer. Requests for a whole package must be delivered as they are now.

The package route hands httplib a content provider, a callback that receives an offset, a length and a sink. The present provider leaves the length parameter unnamed and works from `end` alone, which is the package size or `truncate_at` if that is lower. For a whole package this is enough, because the length is then just what remains. As far as I know, httplib parses a `Range` header itself, answers 206 and calls the provider with the absolute offset and the remaining length of the range. The ignored length is therefore where a bounded range goes wrong.

Take a 40-byte package with the default `piece` and a request for bytes 10 to 19. The provider is called with offset 10 and length 10, but `write_some` computes `std::min(end - offset, p.delivery.piece)`, which is 30, and writes 30 bytes where 10 were asked for. Under the new lines `left` starts from the length, so `n` is 10 and the write stops at byte 19. An open-ended range on a plain delivery already works, since its length reaches to the end of the package.

The second problem is what the delivery limits are measured against. With a 250-byte package and `truncate_at` 100, the first download stops after 100 bytes. A client that resumes at byte 100 then meets `offset >= end` and the provider returns false at once, however often it tries. `Delivery` describes `truncate_at` as sending only so many bytes and then closing, which reads naturally as a count per answer. Counted that way, the second request brings bytes 100 to 199 and a third from 200 brings the last 50.

So I let `write_some` keep its own count, `sent`, in a mutable capture. An alternative is to remember the first offset and subtract it, but that goes wrong if one request names several ranges and a later one starts lower. A plain count of bytes written has no such case. I also considered leaving the limits as package positions and having tests call `set_package` again before the resume. That works for a single cut, but it forces the test to step in between two requests that the updater might make within one call.

The trickle follows the same count. The wait applies once `sent` reaches `trickle_after`, and the piece that leads up to it is trimmed by `*p.delivery.trickle_after - sent`. The last byte still goes out without the sleep: the test `left > 1` takes the place of `offset + 1 < end`. For a whole package `sent` equals `offset` on every call, so both expressions give the same answer, and the pieces of 16384 and 3616 bytes in the existing comment still hold.

The subtraction `*p.delivery.truncate_at - sent` cannot wrap, because every write is bounded by `left`, which never exceeds that difference. When `left` is 0 the provider returns false, which covers a `truncate_at` of 0 and a cut that has been reached. A cut beyond the requested part has no effect on a fixed-length answer, since the server has no reason to call the provider again once the announced length is out.

The chunked provider gets no length from httplib, so it passes the rest of the package itself, and I do not offer ranges there. It must still end the way it does now. With `truncate_at` set it breaks off without the final chunk, even when the cut lies beyond the package, and otherwise it calls `sink.done()`. Testing for an empty rest and an unset `truncate_at` keeps both endings.

The existing updater tests set a trickling package, and they should see no difference as long as the updater asks for whole packages, which it probably does. New tests should pin down a bounded range that returns exactly its bytes, and a 250-byte package with `truncate_at` 100 that is complete after three requests. A ranged request on a trickling package should also show that its first `trickle_after` bytes arrive at full speed.

@@ -5,6 +5,10 @@
  * request and copies what it needs under the lock, then answers without it, so a slow download
  * does not hold up the setters. The routes capture this, so the shelf must outlive the server's
  * use of them.
+ *
+ * A package sent with a Content-Length can be fetched in parts with a Range header. The limits in
+ * its Delivery count the bytes of each answer, so a client can get further by resuming a download
+ * that was cut short.
  */
 #include "cloud_double/releases.hpp"
 
@@ -83,43 +87,48 @@
             return;
         }
         Package p = *found;
-        // A cut beyond the package changes nothing here: truncate_at 100 on 40 bytes gives an end
-        // of 40.
-        std::size_t end = p.delivery.truncate_at ? std::min(*p.delivery.truncate_at, p.bytes->size()) : p.bytes->size();
-        auto write_some = [p, end](std::size_t offset, httplib::DataSink& sink) {
-            // The last byte fails the offset + 1 < end test and goes out below, without the wait.
-            if (p.delivery.trickle_after && offset >= *p.delivery.trickle_after && offset + 1 < end) {
+        // length is what remains of the requested part of the package. sent counts the bytes of
+        // this answer alone: with truncate_at 100, a request for bytes 100 onwards of 250 brings
+        // 100 to 199.
+        auto write_some = [p, sent = std::size_t{0}](std::size_t offset, std::size_t length,
+                                                     httplib::DataSink& sink) mutable {
+            // A cut beyond the requested part takes nothing away: truncate_at 100 with 40 bytes to
+            // send leaves all 40.
+            std::size_t left = length;
+            if (p.delivery.truncate_at) left = std::min(left, *p.delivery.truncate_at - sent);
+            if (left == 0) return false;  // breaks the answer off
+            // The last byte fails the left > 1 test and goes out below, without the wait.
+            if (p.delivery.trickle_after && sent >= *p.delivery.trickle_after && left > 1) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ++sent;
                 return sink.write(p.bytes->data() + offset, 1);  // fails once the client has gone
             }
-            std::size_t n = std::min(end - offset, p.delivery.piece);
+            std::size_t n = std::min(left, p.delivery.piece);
             // Ends a piece exactly where the trickle starts: with piece 16384 and trickle_after
             // 20000 the writes are 16384 bytes, 3616 bytes, then single ones.
-            if (p.delivery.trickle_after && offset < *p.delivery.trickle_after)
-                n = std::min(n, *p.delivery.trickle_after - offset);
-            if (offset < end) sink.write(p.bytes->data() + offset, n);
+            if (p.delivery.trickle_after && sent < *p.delivery.trickle_after)
+                n = std::min(n, *p.delivery.trickle_after - sent);
+            sent += n;
+            sink.write(p.bytes->data() + offset, n);
             return true;
         };
         if (p.delivery.chunked) {
             res.set_chunked_content_provider("application/octet-stream",
-                                             [p, end, write_some](std::size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= end) {
-                                                     if (p.delivery.truncate_at)
-                                                         return false;  // break off without the final chunk
+                                             [p, write_some](std::size_t offset, httplib::DataSink& sink) mutable {
+                                                 std::size_t rest = p.bytes->size() - offset;
+                                                 // With truncate_at set, write_some breaks off
+                                                 // without the final chunk.
+                                                 if (rest == 0 && !p.delivery.truncate_at) {
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 return write_some(offset, sink);
+                                                 return write_some(offset, rest, sink);
                                              });
             return;
         }
-        // The full size is announced even when end is lower, so the client can tell that the body
-        // is short.
-        res.set_content_provider(p.bytes->size(), "application/octet-stream",
-                                 [end, write_some](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= end) return false;  // closes before the announced length
-                                     return write_some(offset, sink);
-                                 });
+        // The full size is given even when truncate_at is lower, so the client can tell that the
+        // body is short.
+        res.set_content_provider(p.bytes->size(), "application/octet-stream", std::move(write_some));
     });
 }
 
